The transform tests check positions, forward, scale and linking, but they do not check the conversions between a transform's own space and the world. A mistake in how points or directions are converted would go unnoticed here, even though poses are only half of what the class offers. We want the tests to cover point conversion in both directions for a scaled and rotated parent, after reparenting, after an ancestor moves and under uneven scale. They should also cover direction conversion in both directions for an unscaled, rotated parent. The existing checks stay as they are.

The assertions here read a transform's pose through accessors such as `position()`, `forward()` and `lossyScale()`. `Transform` also declares `transformPoint`, `inverseTransformPoint`, `transformDirection`, `inverseTransformDirection`, `localToWorld` and `worldToLocal`, and the assertions around these places use none of them. A pose can therefore be right while a conversion built on it is wrong, and this suite still passes. Game code that places something relative to an object probably depends on those conversions as much as on the pose.

The child in the first test shows the gap well. Its world position is asserted as {5, 0, 0}, its forward as {1, 0, 0} and its lossy scale as {2, 2, 2}. The local point {0, 0, 1} therefore has to land two units further along +x, at {7, 0, 0}. If `transformPoint` forgot the scale, it would return {6, 0, 0}, and the three present assertions would still hold. With the new check, that result differs from {7, 0, 0} by 1 on the x axis, far beyond the 0.0001 that `expectNear` allows.

The reverse direction needs its own fixed value. Starting from {7, 0, 0}, subtracting the position leaves 2 along +x, undoing the turn gives 2 along +z, and dividing by the scale gives {0, 0, 1}. I assert that result directly. A round trip alone would not be enough, because two methods that both ignore the scale would still undo each other.

Consistency is still worth checking, because there are several routes to the same answer. I put it in a helper, `expectSpacesAgree`, which compares `transformPoint` with a multiplication by `localToWorld`, and then brings the result back through both `worldToLocal` and `inverseTransformPoint`. It also requires the local origin to land on `position()`, which ties the conversions to the pose. The helper adds the object's name as a scoped trace, since a failure inside `expectNear` otherwise points at the shared helper rather than at the transform being checked.

I considered relying on that helper alone, which would make the tests shorter. I decided against it because it only shows that the routes agree with each other and with the position. If the matrix itself had the wrong rotation or scale, all of them could agree on a wrong point. So every test that uses the helper also has at least one expected point worked out by hand.

After reparenting, the present check is that `b.position()` is still {1, 2, 3}. This says nothing about whether the rotation survived the move under `a`. `setParent` keeps the world pose by default, and `b` has no turn of its own, so the local point {0, 0, 1} must land at {1, 2, 4}. If `b` picked up a yaw from its new parent, its position would still pass, but this point would swing away from +z.

Uneven scale is the case where the order of operations matters. With position {1, 2, 3}, a yaw of 90 and scale {2, 3, 4}, the point {1, 1, 1} first becomes {2, 3, 4}. The yaw takes +z to +x and +x to -z, which gives {4, 3, -2}, and adding the position gives {5, 5, 1}. Rotating before scaling would give a different point, whereas a uniform scale cannot tell the two orders apart. This relies on the matrix applying scale, then rotation, then translation, which the name and parameters of `composeTRS` in `MathUtil.h` indicate.

Directions differ from points in one clear way: the position must not affect them. In the direction test the parent stands at {4, 5, 6} with a yaw of 90, and the child's offset of 2 puts it at {6, 5, 6}. Its forward must convert to {1, 0, 0}, its right to {0, 0, -1}, and up must stay up. The point one unit ahead must land at {7, 5, 6}, so the same input gives different answers depending on whether it is a point or a direction. I leave scale at one in this test, because the header does not say whether a direction keeps its length under scale, and a test should not settle that by guesswork.

The version test needs care with order. `Transform` caches its world matrix, so a call to `position()` may refresh it before a later conversion looks at it. I therefore convert the point immediately after the version check and before the present `position().y` check. Once the parent has moved to y 1, the local point {1, 2, 3} must give {1, 3, 3}; a stale matrix would give y 2.

No production code has to change, because all the methods are already public. The helper uses `glm::vec4` directly, so `<glm/vec4.hpp>` is included explicitly rather than arriving through another header. The opening comment also mentions the conversions, so that it still describes what the tests cover. The tolerance in `expectNear` suits the new values, which are small enough that float rounding should stay well under it.

@@ -2,11 +2,13 @@
  * Checks how a tree of transforms combines position, rotation and scale, and how it is linked and
  * searched. Children store values relative to their parent, so the tests change a parent and then
  * read the child's world values. Results that pass through rotations are compared with a small
- * tolerance.
+ * tolerance. Points and directions are also converted between a transform's own space and the
+ * world, and compared with values worked out by hand from the pose.
  */
 #include "Probe.h"
 #include "platform/core/MathUtil.h"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 using namespace creak;
@@ -18,6 +20,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks that the point conversions of t agree with its matrices, with each other and with its
+// position. This cannot tell a wrong matrix from a right one, so the tests add fixed values.
+void expectSpacesAgree(const Transform& t, const glm::vec3& local) {
+    SCOPED_TRACE(t.object().name());
+    const glm::vec3 world = t.transformPoint(local);
+    expectNear(glm::vec3(t.localToWorld() * glm::vec4(local, 1.0f)), world);
+    expectNear(glm::vec3(t.worldToLocal() * glm::vec4(world, 1.0f)), local);
+    expectNear(t.inverseTransformPoint(world), local);
+    expectNear(t.transformPoint({0, 0, 0}), t.position());
 }
 } // namespace
 
@@ -34,6 +47,10 @@
     expectNear(child.position(), {5, 0, 0}); // +z turned to +x, doubled
     expectNear(child.forward(), {1, 0, 0});
     expectNear(child.lossyScale(), {2, 2, 2});
+    // One local unit ahead of the child is two world units along +x.
+    expectNear(child.transformPoint({0, 0, 1}), {7, 0, 0});
+    expectNear(child.inverseTransformPoint({7, 0, 0}), {0, 0, 1});
+    expectSpacesAgree(child, {1, 2, 3});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
@@ -45,6 +62,9 @@
     b.setPosition({1, 2, 3});
     EXPECT_TRUE(b.setParent(&a));
     expectNear(b.position(), {1, 2, 3});
+    // b was not turned before the move, so its +z must still be the world's +z.
+    expectNear(b.transformPoint({0, 0, 1}), {1, 2, 4});
+    expectSpacesAgree(b, {3, 2, 1});
     // b already sits under a, so this would close a loop; the call is refused and returns false.
     EXPECT_FALSE(a.setParent(&b)) << "no cycles";
     // Without a parent, local and world position must be the same value.
@@ -68,6 +88,33 @@
     EXPECT_EQ(cam.root(), &root);
 }
 
+TEST(Transform, PointsAreScaledThenTurnedThenMoved) {
+    EngineFixture f;
+    Transform& t = f.scene.create("T").transform();
+    t.setPosition({1, 2, 3});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({2, 3, 4});
+    // Scaled to {2, 3, 4}, turned to {4, 3, -2}, then moved. The uneven scale shows the order.
+    expectNear(t.transformPoint({1, 1, 1}), {5, 5, 1});
+    expectNear(t.inverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    expectSpacesAgree(t, {1, 1, 1});
+}
+
+TEST(Transform, DirectionsTurnButDoNotMove) {
+    EngineFixture f;
+    Transform& parent = f.scene.create("P").transform();
+    Transform& child = f.scene.create("C", &parent).transform();
+    parent.setPosition({4, 5, 6});
+    parent.setEulerAngles({0, 90, 0});
+    child.setLocalPosition({0, 0, 2});
+    expectNear(child.transformDirection(kForward), {1, 0, 0});
+    expectNear(child.transformDirection(kRight), {0, 0, -1});
+    expectNear(child.transformDirection(kUp), kUp);
+    expectNear(child.inverseTransformDirection({1, 0, 0}), kForward);
+    // The same input as a point does take the child's position of {6, 5, 6} into account.
+    expectNear(child.transformPoint(kForward), {7, 5, 6});
+}
+
 TEST(Transform, EulerAnglesRoundTrip) {
     // The x angles stay away from 90 and 270, where different angles describe the same turn.
     // Inputs of 270 and 350 also require results counted from 0 to 360, not -90 or -10.
@@ -89,5 +136,7 @@
     // would show up in the checks below.
     parent.setPosition({0, 1, 0});
     EXPECT_NE(child.version(), before);
+    // Converted before the position is read again, as that read may renew the stored matrix.
+    expectNear(child.transformPoint({1, 2, 3}), {1, 3, 3});
     EXPECT_FLOAT_EQ(child.position().y, 1);
 }
